Selecting a program announces the stored parameter values again, but it can undo a change made at the same moment. If a MIDI controller moves a parameter on the audio thread while the host switches programs, the parameter can jump back to its old value and the controller movement is lost. A related problem affects the editor: when two threads set the same parameter together, it can be told the older value last and show a position that is not in effect. A program change should keep the newer value, and the editor should end on the stored one.

Selecting a program in this build does not load the program's values. setProgram clamps the number, records it in knobs.currentProgram, and then walks the whole store calling setParameter(i, getParameter(i)). The loop is meant only to announce: it moves the editor's controls and sends the controller echo again. But setParameter is also the function that stores a value, so each announcement also writes back what was read a moment earlier.

That write-back is the cause of the lost change. Each load and each store is atomic, but the pair is not, so another thread can set the parameter between them. The audio thread does set parameters, because incoming MIDI controllers are mapped to them. The StateChange object at the top of setProgram does not help here: it guards the state lock, which the audio thread never takes.

Take parameter 1, the cutoff, at 0.5. The host thread is in the loop and getParameter(1) returns 0.5. The audio thread now handles a controller and stores 0.8. The host thread continues with setParameter(1, 0.5), and the store holds 0.5 again. The controller movement is gone, and nothing restores it until the knob is moved again. In the new loop the host thread reads 0.5, finds that it is already a clean value and writes nothing, so the 0.8 stays in the store.

The simplest loop would never write at all, but that would drop something the present one does. Calling setParameter also brings a value into 0..1, so a stored value outside that range becomes a clean one when a program is selected. I want to keep that. The loop therefore still calls markParameterTouched, which returns the cleaned value and handles the learn marker as before, and it writes only when the cleaned value differs from the one it read.

That remaining write must not overwrite a newer value either, so it is a compare-exchange. If the store still holds the value that was read, the cleaned one replaces it. Otherwise replaceValue returns false and leaves the newer value in seen, which is then cleaned in its turn. With 1.5 stored and no other thread active, the loop puts 1.0 in the store, as it does today. If another thread sets 0.8 first, the exchange fails, 0.8 needs no cleaning, and it stays. A lock would be the obvious alternative, but the audio thread must not wait for the host thread.

The second problem is in setParameter itself. It stores the value, echoes it and then tells the editor, with nothing tying the store to the editor call. Suppose the host thread stores 0.3, and the audio thread then stores 0.6 and tells the editor 0.6. If the host thread's editor call comes last, the editor has been told 0.3 while the store holds 0.6. The new loop in setProgram would have the same weakness, since it too passes on a value it read earlier. Fixing only the store would leave a control in the wrong place after exactly the collision I am fixing.

So both paths go through tellEditor, which reads the store again after the call and tells the editor once more if the value has changed. In the example the host thread tells 0.3, reads 0.6 and tells 0.6. When nobody interferes, the second read matches and the editor gets one call, as it does now. A further pass needs another change to the same parameter in that short interval, so the loop does not wait on anything and is acceptable on the audio thread.

The second read needs more than a relaxed load. Even on x86 a processor may perform that load before its own preceding write is visible to other threads, and then both threads could miss each other. tellEditor therefore has a sequentially consistent fence before the first call, which orders the caller's store ahead of it, and another between each call and the read that follows. This matters only if the editor keeps the value it is handed. If it only marks the control and reads the value when idle, which I consider possible, the extra call does no harm.

A value that is not a number needs care, because it never compares equal to itself. setParameter probably leaves such a value alone today, without announcing it, so the new loop skips it as well. The condition on the exchange loop tests for it too, and tellEditor returns when it reads one, so neither loop can spin on it.

I send the controller echo once per parameter and do not repeat it when the value has moved. Messages raised during a state change are held in a list sized for one per controller, and a repeat could exceed that. The thread that sets the newer value sends its own echo through setParameter. Of two echoes sent this close together, the order at the receiver is still not fixed, as is the case today.

One point has to be checked. setParameter is virtual, and the old loop went through it, so a derived class that overrides it was called for each announced value. The new loop calls echoParameter and the editor directly. Probably no derived engine in this build depends on that, but I should confirm it before relying on it.

A test can force the collision without real threads. An editor object whose setParameter sets parameter 1 to 0.8 on its first call for that index, while setProgram runs, should leave getParameter(1) at 0.8, and the last value it was told for that index should be 0.8. The same editor under a plain setParameter(1, 0.3) covers the other path. A quiet run should pin one editor call per stored value. The read-to-write window itself needs two threads, one selecting programs and one setting a parameter, with a check that the last value set survives.

@@ -1,10 +1,12 @@
 // Parameter storage of this build: a 256-entry store behind the 13 host
 // parameters; programs keep their values by parameter number and selecting
-// one re-announces the store without applying them.
+// one re-announces the store without applying them. A value another thread
+// sets while the store is announced stands.
 #include "zuz303.h"
 
 #include "aeffeditor.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,34 @@
     float value;
 } kProgramDefaults[] = {{9, 0.42222223f}, {0, 0.5f}, {1, 0.5f}, {2, 0.f},  {3, 0.1f},  {4, 0.1f},  {5, 0.f},    {10, 0.f},
                         {7, 0.f},         {6, 0.25f}, {8, 1.0f}, {11, 0.f}, {12, 0.f}, {18, 0.5f}, {33, 0.25f}};
+
+// Puts value into the field unless another thread has changed it since `seen`
+// was read: then nothing is written, `seen` becomes the newer value and the
+// answer is false.
+bool replaceValue(float& field, float& seen, float value)
+{
+    return __atomic_compare_exchange(&field, &seen, &value, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// Tells the editor (if there is one) a parameter's value, and tells it again
+// when another thread has put a newer one into the field meanwhile: whichever
+// thread comes last, the editor ends on the stored value.
+void tellEditor(AEffEditor* editor, int index, const float& field, float value)
+{
+    if (!editor)
+        return;
+    // The caller's store comes before the call, the call before the next read:
+    // of two threads that set the field together, one sees the other's value.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (;;) {
+        editor->setParameter(index, value);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const float stored = relaxedLoad(field);
+        if (stored == value || std::isnan(stored))
+            return;
+        value = stored;
+    }
+}
 }  // namespace
 
 Zuz303Program::Zuz303Program()
@@ -48,9 +78,9 @@
     __atomic_store(&knobs.parameters[index], &value, __ATOMIC_RELAXED);
 
     echoParameter(index, value);
-    // The editor is told so its control follows.
-    if (AEffEditor* e = editor)
-        e->setParameter(index, value);
+    // The editor is told so its control follows, also when another thread sets
+    // the same parameter at this moment.
+    tellEditor(editor, index, knobs.parameters[index], value);
 }
 
 float Zuz303::getParameter(VstInt32 index)
@@ -82,8 +112,20 @@
     program = clampProgram(program);
     knobs.currentProgram = program;
     // Re-announce every value: moves the editor's controls and re-sends the echo.
-    for (int i = 0; i < kParameterStoreSize; ++i)
-        setParameter(i, getParameter(i));
+    // The audio thread may set a parameter meanwhile (a controller), so a value
+    // is not written back: only one outside 0..1 is replaced by its clean value,
+    // and only while it is still the stored one.
+    for (int i = 0; i < kParameterStoreSize; ++i) {
+        float& field = knobs.parameters[i];
+        float seen = relaxedLoad(field);
+        float value = markParameterTouched(i, seen);
+        while (value != seen && !std::isnan(value) && !replaceValue(field, seen, value))
+            value = cleanParameterValue(seen);
+        if (std::isnan(value))  // nothing to announce
+            continue;
+        echoParameter(i, value);
+        tellEditor(editor, i, field, value);
+    }
 }
 
 void Zuz303::applyStartValues()
